In MeteoGramm, a download that the user has moved on from can still change what the panel shows. If a request is answered from the samples at hand, or fails because no position is picked, an earlier download keeps running. Its samples then replace that answer. A late answer to a suggested resolution can also reach the loader while it serves a newer request. The outcome of the latest request must stand, and earlier downloads should end when a new request arrives or the item is destroyed. Successful and failed requests should otherwise report as they do today.

requestData() has three outcomes: a queued failure when the location is invalid, an immediate dataReady when the samples fit, and a new download. Only the third one reaches the loader, because load() ends the running download as its first act. The other two outcomes leave an earlier download running, although the user has already asked for something else.

The counter download_ does not protect against this. onLoadingSucceeded() takes the number with download_.load() when the file arrives, not when the download starts. A late report therefore carries whatever number is current at that moment and passes the comparison that should drop it. The counter only catches results whose reports have already taken their number when it rises.

Take position A with samples shown under number 1. The user picks B, so the number becomes 2 and B starts loading. The user then returns to A within the same hour. The request matches, dataReady is emitted, and the number stays 2. When B's file arrives, its report reads 2, which is current, so B's samples replace A's while the item's location is A.

The case without a position goes wrong in a similar way. With a download running under number 1, a request with an invalid location raises the number to 2 and queues kNoPositionText. If the file arrives after that, its report reads 2 and its samples are accepted. The panel is first told that no position is picked and then receives a forecast. The reverse order fails too: a queued failure under number 2 is not outdated by a following request that reuses samples, because that path raises nothing.

There is also a narrow window when one download replaces another. pending_ is set to the new request before load() is called, so a report of the old download can run in between. It then reads the old file at the new position. If the number has been raised by then, that result counts as the new one until the real one arrives.

The common cause is that the earlier download is ended too late or not at all. I want every request to end it first, before choosing its outcome. The loader interface already offers abandon(), which ends a running download and guarantees that no report reaches the receiver once it returns. load() starts with the same call, so an idle loader must tolerate it, and calling it twice in a row is harmless.

I considered storing the number of a download when it starts and having the callbacks use that. It needs a new member in the class, and the unwanted download would still run to its end. Raising the number in the reuse branch alone is no cure either, since a late report would simply pick up the raised number. Ending the download removes the source of the late report, and the counter then only has to deal with what is already queued.

A small file-local function, replaceDownload(), does this and returns the number for the new request. It raises the counter, calls abandon() when there is a loader, and raises the counter again. The first raise tells a report in progress that its result is no longer wanted. The second outdates a report that began after the first raise and took that number as its own. Once abandon() has returned, no further report can take the final number until the next load().

With the new lines, the example runs like this. A is loaded under number 2 and B under number 4. Returning to A ends B and leaves the counter at 6 before dataReady is emitted. If B's samples were already queued, they carry 4 and are dropped; if B was still loading, it never reports. Without a position, the failure carries the final number, and any later request outdates it, including one that reuses samples.

Locking needs care. A report in progress locks mutex_ to copy the position, and abandon() probably waits for such a report, as the promise about its return implies. It must therefore never be called while mutex_ is held. In requestData() the call comes before the locked block, which also means pending_ changes only after the old download is gone. The comment at the top of the file should state this rule.

That wait happens on the GUI thread, and now also on the two paths that used to skip the loader. I want it to be short, so the reading of a file moves into a function that asks whether the result is still wanted, once before opening the file and once before creating the depth data. The downloaded file is deleted in either case. Leaving out the land check is safe because the number never goes down, so such samples are dropped in the queued call.

The suggestion callback needs a matching correction. Its queued call tells the loader to reject even when the number is outdated, and by then the loader may be serving the next request. Since that request has already ended the download that asked, the call can return before touching the loader. I assume that abandon() also drops a suggestion still waiting for an answer; load() relies on the same call, but this should be checked in the loader.

The destructor should end the download too. It clears the callback and drops its reference, but the loader can live on through another holder, and then the download would continue with no one to take the file. Calling replaceDownload() first ends it, and it lets a report in progress finish early before setCallback(nullptr) waits for it.

Tests should use a loader that honours abandon() and delivers reports on demand. One shows A, starts B, returns to A and delivers B late; A's samples must remain and no further dataReady may follow. A second queues B's success before returning to A. A third requests without a position during a download and expects only the failure. A fourth replaces a request whose suggestion is still queued and expects no rejection to reach the loader. The case of a single suggestion should still give one rejection and kNotCoveredText.

@@ -2,10 +2,12 @@
  * Requests run through requestData(), which either reuses the samples it has or hands one point to
  * the loader. The loader's callbacks read the result and queue it to the GUI thread, where
  * adoptSamples() or reportFailure() replaces the samples, recomputes the column widths and emits
- * the outcome. A counter, download_, numbers the requests, and a queued result whose number is no
- * longer current is dropped. The samples and the two request records are shared between threads
- * under mutex_, which is released before signals are emitted because their handlers may call back
- * into methods that lock it.
+ * the outcome. Every request first ends the download of the one before, whichever way it is
+ * answered itself, so the outcome of the latest request stands. A counter, download_, numbers the
+ * requests, and a queued result whose number is no longer current is dropped. The samples and the
+ * two request records are shared between threads under mutex_, which is released before signals are
+ * emitted because their handlers may call back into methods that lock it. It must not be held
+ * either when a download is ended, because that may wait for a callback that locks it.
  */
 #include "ui/MeteoGramm.h"
 
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "base/DataPaths.h"
@@ -50,6 +54,45 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &color, sizeof bytes);
   return QColor(bytes[0], bytes[1], bytes[2], 255);
+}
+
+// Ends the download under way, if any, and returns the number of the request that takes its place.
+// For the GUI thread, without mutex_ held.
+//
+// The number is raised twice. The first time tells a report in progress that its result is no
+// longer wanted, which keeps the wait for it short. The second time outdates a report that began
+// after the first and took that number for its own. Once abandon() has returned, no report of the
+// ended download can pick up the final number.
+quint64 replaceDownload(IWeatherLoader* loader, std::atomic<quint64>& current) {
+  ++current;
+  if (loader) loader->abandon();
+  return ++current;
+}
+
+// Takes the samples at a position from a downloaded file and deletes the file in any case.
+// `wanted` is asked before each slow step. Once it says no, the remaining steps are left out and
+// the samples returned must not be shown.
+MeteogramData takeSamples(const std::string& path, const QGeoCoordinate& where,
+                          const MeteogramServices& services, const std::function<bool()>& wanted) {
+  MeteogramData data;
+  if (wanted()) {
+    WeatherFile file;
+    file.open(path);
+    data = MeteogramData::read(file, where.latitude(), where.longitude(), services.assistant.get());
+    file.close();
+  }
+  // The samples are in memory by now, so the download is not kept. The file is closed first
+  // because some platforms refuse to delete an open one.
+  QFile::remove(QString::fromStdString(path));
+  // Removing the entity leaves the wave numbers in the samples, but has() then denies them and the
+  // wave texts become "N/A". Without depth data the waves stay.
+  if (data.has(MeteoEntityId::Wave) && services.makeDepthData && wanted()) {
+    // No waves on land; without the depth mask nothing is known of the land.
+    const auto depth = services.makeDepthData();
+    if (depth && depth->handle() && depth->depthAt(where.latitude(), where.longitude()) < 1.0)
+      data.removeEntity(MeteoEntityId::Wave);
+  }
+  return data;
 }
 
 // The styles that colour value cells as the map colours its fields, one
@@ -141,6 +184,9 @@
 }
 
 MeteoGramm::~MeteoGramm() {
+  // Nobody is left to take the result of a download under way, so it is ended even when the loader
+  // lives on.
+  replaceDownload(loader_.get(), download_);
   // No report reaches this item once the callback is cleared.
   if (loader_) loader_->setCallback(nullptr);
   // The loader is shared and could outlive this item through another holder, so the callback has
@@ -203,12 +249,18 @@
   loader_->setCallback(this);
 }
 
+// A request is answered in one of three ways: with a failure when there is no valid position, with
+// the samples at hand when they fit, or with a new download. Each way takes the place of the
+// request before, so the earlier download is ended before the way is chosen. Otherwise its result
+// could still arrive and replace the answer.
 void MeteoGramm::requestData() {
   const Request request = currentRequest();
+  // This has to come before pending_ changes, or a late callback of the earlier download could read
+  // its file at the position of the new request.
+  const quint64 download = replaceDownload(loader_.get(), download_);
   if (!request.location.isValid()) {
-    // Raising the number also invalidates results of an earlier download that are already queued.
-    // The failure itself is queued, so the caller gets it after requestData() has returned.
-    const quint64 download = ++download_;
+    // The failure is queued, so the caller gets it after requestData() has returned. Any request
+    // made until then outdates it.
     QMetaObject::invokeMethod(
         this, [this, download] { reportFailure(download, kNoPositionText); }, Qt::QueuedConnection);
     return;
@@ -226,7 +278,6 @@
     return;
   }
   ensureLoader();
-  const quint64 download = ++download_;
   if (!loader_) {
     reportFailure(download, QStringLiteral("Unknown error"));
     return;
@@ -253,21 +304,10 @@
     QMutexLocker lock(&mutex_);
     where = pending_.location;
   }
-  WeatherFile file;
-  file.open(path);
-  MeteogramData data = MeteogramData::read(file, where.latitude(), where.longitude(), services_.assistant.get());
-  file.close();
-  // The samples are in memory by now, so the download is not kept. The file is closed first
-  // because some platforms refuse to delete an open one.
-  QFile::remove(QString::fromStdString(path));
-  // Removing the entity leaves the wave numbers in the samples, but has() then denies them and the
-  // wave texts become "N/A". Without depth data the waves stay.
-  if (data.has(MeteoEntityId::Wave) && services_.makeDepthData) {
-    // No waves on land; without the depth mask nothing is known of the land.
-    const auto depth = services_.makeDepthData();
-    if (depth && depth->handle() && depth->depthAt(where.latitude(), where.longitude()) < 1.0)
-      data.removeEntity(MeteoEntityId::Wave);
-  }
+  // A new request may be waiting on the GUI thread for this report to end, so the reading stops
+  // early once the number is outdated. The queued call then drops the samples by the same number.
+  const MeteogramData data =
+      takeSamples(path, where, services_, [this, download] { return download == download_.load(); });
   // The lambda owns a copy of the samples, and Qt discards the queued call if this item is
   // destroyed first.
   QMetaObject::invokeMethod(
@@ -288,8 +328,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, download] {
-        // The loader is told even when the number is outdated; only the report to the panel
-        // depends on it.
+        // A request made since then has already ended the download that asked. The loader may be
+        // busy with the next one by now, and this answer is not meant for that.
+        if (download != download_.load()) return;
         if (loader_) loader_->rejectSuggestion();
         reportFailure(download, kNotCoveredText);
       },
